The demonstration results that FillRandomResults produces are different on every call, and nothing can make them repeat. The graph, report and result-file benchmarks therefore work on other data each run, and a graph that looks odd with demonstration values cannot be brought back for a second look. Let a person set the environment variable DEMO_RESULTS_SEED to a whole number from 0 to 4294967295 and get the same demonstration values on every fill. If it is unset or blank, the values stay random as today. Any other text must be refused with a clear error, leaving the stored results untouched.

FillRandomResults binds its `random` reference to `*QRandomGenerator::global()` and draws every value through the small `Random` lambda on top of it. Qt seeds that global generator itself and does not let a program reseed it. So two calls give two unrelated sets of values, both within one process and across runs, and a caller has no means of asking for a previous set again.

That is fine for a demonstration button, but the function has other users. The graph, report and result-file benchmarks fill the store with it before they measure. Their input therefore changes from run to run, and part of any difference between two timings may come from the data instead of the code. The same applies to a drawing fault noticed on demonstration data: the next fill overwrites the values that showed it.

The obvious interface would be a seed parameter, but that needs a different declaration and a change in each caller that wants repeatable data. An environment variable reaches the benchmarks and the program alike, while FillRandomResults keeps its signature. I read it on each call instead of once at start-up. A test can then set it, fill, change it and fill again within one process, and an unset variable costs no more than a lookup.

The filling code itself needs no second version. I move it into an internal function, FillResultsFrom, that takes the generator as a parameter, and the lambda captures that parameter exactly as it captures the local reference today. FillRandomResults then only chooses the generator: a local QRandomGenerator constructed from the seed, or the global one. Constructing it anew for each call matters. A seeded generator kept between calls would continue its sequence, so the second fill would differ from the first, and the result would depend on how many fills came before.

Take DEMO_RESULTS_SEED=7 and two fills in a row. Under the present lines the variable means nothing, and the second fill draws fresh numbers. Suppose a standby step draws `n` as 257 in the first fill, so that its voltage is (50000 + 257) / 10000.0, which is 5.0257 V. In the second fill that step most likely holds something else. Under the new lines both fills start from a generator seeded with 7, so the step gets 5.0257 V again if it got it the first time. The formula is the same in both cases; only the source of `n` differs.

The text of the variable needs some care. Surrounding spaces are trimmed, because they slip in easily when a variable is set in a shell script, and an empty or blank text counts as no seed. The number goes through `toUInt`, so 0 and 4294967295 are both accepted, while -1, 4294967296 and 12a are not. Since 0 is a valid seed, it cannot double as the mark for "none", which is why DemoSeed returns a `std::optional<quint32>`.

For a text that is not such a number I could fall back to the global generator, but then someone who mistypes the seed would believe the data is repeatable when it is not. I throw EConvertError instead, the class that Errors.h provides for a text that is not a number, and the message names the variable and quotes the text. The seed is read before FillResultsFrom starts, so a refused seed leaves the results as they were. The handler on the graph page probably lets such an exception reach the standard error dialog, but that still has to be checked.

A test should set a seed, fill, copy ResultStore, clear it, fill again and compare the bytes, which works because the header guarantees a layout without padding. It should also check that another seed gives different contents, that 12a throws EConvertError and changes nothing, and that a blank text still fills the store. I would not pin particular values for a seed, since those depend on how Qt maps its random bits to a range.

@@ -2,9 +2,33 @@
 
 #include "autotests/CompanionRecord.h"
 
+#include "core/Errors.h"
+
 #include <QRandomGenerator>
+#include <QString>
 #include <cmath>
 #include <cstring>
+#include <optional>
+
+namespace {
+
+// The seed the environment variable DEMO_RESULTS_SEED asks for: a whole number
+// 0..4294967295. Unset or blank = no seed. Any other text throws EConvertError, so that a
+// mistyped seed is not taken for a repeatable fill.
+std::optional<quint32> DemoSeed()
+{
+    const QString text = qEnvironmentVariable("DEMO_RESULTS_SEED").trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    bool ok = false;
+    const quint32 seed = text.toUInt(&ok);
+    if (!ok)
+        throw EConvertError(
+            QStringLiteral("DEMO_RESULTS_SEED: '%1' is not a whole number 0..4294967295").arg(text));
+    return seed;
+}
+
+}  // namespace
 
 CrossLoadPoint& CrossLoadAt(int channel, int point)
 {
@@ -23,9 +47,12 @@
     ResetResultRecord();
 }
 
-void FillRandomResults()
+namespace {
+
+// Fills every array with values drawn from the given generator. The order of the draws is
+// fixed, so generators in the same state give the same results.
+void FillResultsFrom(QRandomGenerator& random)
 {
-    QRandomGenerator& random = *QRandomGenerator::global();
     // Random(n): a whole number 0..n-1.
     const auto Random = [&random](int n) { return static_cast<int>(random.bounded(n)); };
 
@@ -66,3 +93,18 @@
         }
     }
 }
+
+}  // namespace
+
+// With DEMO_RESULTS_SEED set every call gives the same values; without it each call gives
+// new ones. The seed is read first: a bad one leaves the results as they are.
+void FillRandomResults()
+{
+    if (const std::optional<quint32> seed = DemoSeed()) {
+        // A new generator for each call, so that no earlier fill shifts the sequence.
+        QRandomGenerator seeded(*seed);
+        FillResultsFrom(seeded);
+    } else {
+        FillResultsFrom(*QRandomGenerator::global());
+    }
+}
